Wiring the colour tools looks up the main window's "Button9" and three menu items by name without checking that they exist. A misspelt or renamed control leaves a dead button or undefined behaviour. Start-up should fail with an error that names the missing control.

`ConnectComposites` finds its controls by string, so the compiler cannot notice when a name stops matching. The result of `main.Menu().Item("Auto L4L5L6 RGB")` is dereferenced at once, and so is the one for "Force Manual Colour". The results for "Colour Image Tool" and `findChild<QPushButton*>("Button9")` go straight into `QObject::connect`. `findChild` returns null when nothing matches. `Item` probably does the same for an unknown caption, but that still has to be checked.

The two kinds of use fail differently, and neither failure is helpful. Suppose the button's object name becomes "Button09". Today `QObject::connect` gets a null sender, prints a generic Qt warning and makes no connection, so the program starts with a colour button that does nothing. With the check in place, the same mismatch throws `std::logic_error` with the text: The colour tools need "Button9", which the main window does not have. If `Item` gives null for "Auto L4L5L6 RGB", the present code binds a reference through a null pointer, which is undefined behaviour and may only show up later, when a hook calls `isChecked`. With the check, it stops at the lookup with that caption in the message.

I prefer throwing to skipping the connection, because a missing name here is a programming mistake and not something the user can correct. Skipping would also not work for the two options, since `ColourRun` takes them as references. `std::logic_error` fits that meaning. I keep the check local to this function, as a small lambda that handles both `QAction` and `QPushButton`, with a second one on top so that each caption is written once.

The noticeable difference is that a missing "Button9" now prevents the `Windows` object from being built, where the program previously carried on. When every name matches, the same objects reach `ColourRun` and the same signals are connected. A test can pin that down by building `Windows` normally, clicking "Button9" and checking that the colour run responds. The failure itself is harder to reach from a test, because the names are fixed in the program.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/birthday_search_window.h"
@@ -248,10 +249,22 @@
 // and sets the automatic option through hooks and reports band loading and combining to the run.
 void Windows::ConnectComposites() {
     MainWindow& main = *main_;
-    QAction& autoOption = *main.Menu().Item("Auto L4L5L6 RGB");
+    // The controls are found by name, so a name that no longer matches shows only here: it stops
+    // the start-up with an error that tells which one.
+    const auto required = [](auto* found, const char* name) -> auto& {
+        if (found == nullptr) {
+            throw std::logic_error(std::string("The colour tools need \"") + name +
+                                   "\", which the main window does not have.");
+        }
+        return *found;
+    };
+    const auto menuItem = [&main, &required](const char* caption) -> QAction& {
+        return required(main.Menu().Item(caption), caption);
+    };
+    QAction& autoOption = menuItem("Auto L4L5L6 RGB");
     // Created before the colour window's hooks, which call into it.
     colourRun_ = std::make_unique<ColourRun>(platform_, main.Link(), *colour_, *colourProcessor_,
-                                             autoOption, *main.Menu().Item("Force Manual Colour"));
+                                             autoOption, menuItem("Force Manual Colour"));
     ColourWindowHooks hooks;
     // The hooks act on the menu action's checked state directly; setChecked changes it without a
     // trigger.
@@ -264,12 +277,13 @@
     main.SetDecodeListener([this](const DecodeState& state) {
         colour_->SetPrefix(QString::fromStdString(state.product.FilterSetPrefix));
     });
-    QObject::connect(main.Menu().Item("Colour Image Tool"), &QAction::triggered, &main, [this] {
+    QObject::connect(&menuItem("Colour Image Tool"), &QAction::triggered, &main, [this] {
         colour_->show();
         colour_->raise();
     });
     // The main window's Button9, found by object name, starts the colour run through Drive.
-    QObject::connect(main.findChild<QPushButton*>("Button9"), &QPushButton::clicked, &main,
+    QObject::connect(&required(main.findChild<QPushButton*>("Button9"), "Button9"),
+                     &QPushButton::clicked, &main,
                      [this, &main] { main.Drive([this] { colourRun_->ColourButton(); }); });
 }
 
